The read-aloud tests cope badly when something they wait for never comes to an end. If a fading highlight box or word picture is never deleted, the highlight test loops without a limit. If the speech does not end within its minute, the callback recording spoken words stays connected to variables of a test that has finished, and the whole-page test carries on with an incomplete reading. In these cases the affected test should fail with a message naming the cause, and the tests after it should run undisturbed. Runs that pass today must keep passing with the same checks.

The highlight test follows two items through a `QPointer` and samples them until the pointer turns null. The first loop is `while (first)` and the second is `while (picture)`. Neither has any other exit for the case it exists to test, namely an item that should go and does not. A box whose fade stops half way keeps `first` alive, and the loop then calls `QTest::qWait(10)` again and again. The picture loop has a `QCOMPARE` inside, but that only fires when the opacity differs from 1.0, so a picture that stays opaque and is never deleted also loops without a limit.

What ends such a run is the QtTest watchdog, which by default aborts the process after five minutes in one test function. That is a poor result for a broken fade: the abort says nothing about highlights, and the tests that come later never run. A plain failure in this one test is much more useful.

The reading helper has a related problem at its own wait. `QVERIFY(ended.wait(60000))` returns from the function on failure, and `disconnect(c)` stands after it. The comment there already states the rule that the lambda must not outlive the caller's locals, yet the failing path breaks it. The lambda increments `*mismatches`, which points at an `int` on the stack of the calling test. If the engine reports another word after that test has returned, the write lands in dead stack memory. The engine is probably shared between tests, so a later reading could well trigger this.

The caller adds to the confusion. A failed check inside `readToEnd()` leaves only that helper, so the calling test proceeds to `QVERIFY(indexes.size() >= 10)` and the checks after it with whatever was recorded so far. Those checks can then fail in turn, although the reading they judge never completed.

For the fades I want one sampling function used by both loops. It collects the distinct opacities, stops when the item is gone or when a `QDeadlineTimer` runs out, and leaves the verdict to the caller, which checks that the pointer is null. I considered putting a deadline into each loop separately, but the two loops do the same work and would need the same limit and the same explanation twice. `QTRY_VERIFY` on the pointer alone does not fit either, because the opacities have to be sampled while the item still exists.

The limit has to be generous without being pointless. `SpeechView` fades in four steps of 200 ms, so a whole fade takes about 800 ms. Ten seconds leaves plenty of room on a loaded machine and is still far below the watchdog. The sampling interval stays at 10 ms and the rule of keeping only changed values stays too, so a healthy fade still gives the four values that the test compares.

Take a box that starts at 0.8 and whose fade never advances. Under the present lines `seen` holds just 0.8 and the loop spins until the process is aborted. With the limit, the function returns a list with 0.8 after ten seconds, and the check on `first` fails with a text saying that the box was not deleted. For the word picture, a healthy run gives a list holding 1.0, and comparing each entry with 1.0 is as strict as before: a sample is only skipped when `qFuzzyCompare` finds it equal to the previous one, which is the tolerance `QCOMPARE` uses for doubles.

In `readToEnd()` the simplest cure is to store the result of the wait, disconnect, and only then check the result. A scope guard would also work, but the wait is the only check between making the connection and dropping it, so the order alone is enough. The failure text can also give the number of reported words, which separates an engine that never spoke from one that stalled part way.

Suppose the engine reports three words and then goes silent. Today the wait gives false after 60000 ms, the helper returns with the lambda still connected, and the caller fails a second time because 3 is less than 10. Afterwards the connection is dropped first, the failure says that three words were reported, and the caller stops at once by asking `QTest::currentTestFailed()`. That query also covers a speech that ended for some reason other than `EndFinished`, since that comparison sits in the same helper.

The comment on `first` speaks of a sampling loop below, so it needs new wording once the sampling lives in a function. These are tests themselves, so no further test is called for. What they must keep pinning down is the four opacity values of the box, the unchanged look of the picture, and that both items really disappear.

@@ -67,6 +67,24 @@
     // gone.
     SetOptions* options = nullptr;
 };
+
+// Follows a fading highlight until it is deleted and returns the opacities it showed, leaving out
+// repeats. The wait also ends at the deadline, so that an item that never goes cannot hang the run:
+// the caller has to check that the pointer has turned null.
+QList<double> fadeOpacities(const QPointer<HighlightItem>& item)
+{
+    QList<double> seen;
+    QDeadlineTimer deadline(10000); // a whole fade takes less than a second
+    // Samples every 10 ms and keeps only changed values, so each fading step must last longer than
+    // one sample to be seen.
+    while (!item.isNull() && !deadline.hasExpired()) {
+        const double o = item->opacity();
+        if (seen.isEmpty() || !qFuzzyCompare(seen.last(), o))
+            seen << o;
+        QTest::qWait(10);
+    }
+    return seen;
+}
 
 // Sets only the begin and end of each word. The boxes keep their defaults, so the result suits
 // index lookups but not highlighting.
@@ -313,7 +331,7 @@
     // The same index reported twice must not stack a second box on the word.
     v.addHighlight(0, QRectF(10, 10, 50, 20));
     QCOMPARE(v.highlightItems().size(), 1);
-    // The guarded pointer turns null when the item is deleted, which ends the sampling loop below.
+    // The guarded pointer turns null when the item is deleted, which ends the sampling of its fade.
     QPointer<HighlightItem> first = v.highlightItems().first();
     // A new index makes the box for 0 start fading while the new box becomes the current one.
     v.addHighlight(6, QRectF(70, 10, 50, 20));
@@ -328,15 +346,8 @@
 
     // A box dims by quarters of its opacity, then goes.
     QVERIFY(first->isFading());
-    QList<double> seen;
-    // Samples every 10 ms and keeps only changed values, so each fading step must last longer than
-    // one sample to be seen.
-    while (first) {
-        const double o = first->opacity();
-        if (seen.isEmpty() || !qFuzzyCompare(seen.last(), o))
-            seen << o;
-        QTest::qWait(10);
-    }
+    const QList<double> seen = fadeOpacities(first);
+    QVERIFY2(first.isNull(), "the fading box was not deleted");
     QCOMPARE(seen.size(), 4);
     // With a start of 0.8 the expected values are 0.8, 0.6, 0.4 and 0.2; the item is gone instead
     // of reaching 0.
@@ -351,10 +362,10 @@
     QCOMPARE(v.currentHighlightId(), -1);
     // Unlike a coloured box, the picture must stay fully opaque at each sample until it is
     // deleted.
-    while (picture) {
-        QCOMPARE(picture->opacity(), 1.0);
-        QTest::qWait(10);
-    }
+    const QList<double> pictureSeen = fadeOpacities(picture);
+    for (double o : pictureSeen)
+        QCOMPARE(o, 1.0);
+    QVERIFY2(picture.isNull(), "the word picture was not deleted");
     v.addHighlight(13, QRectF(0, 0, 5, 5));
     // Clearing removes the items at once, without the fade that speechEnded() starts.
     v.clearHighlights();
@@ -376,10 +387,13 @@
         if (found >= 0 && view()->currentHighlightId() != reader()->words().at(found).begin)
             ++*mismatches;
     });
-    QVERIFY(ended.wait(60000));
+    const bool hasEnded = ended.wait(60000);
     // The lambda writes through pointers to the caller's locals, so it must not stay connected
-    // after they are gone.
+    // after they are gone. A failed check returns at once, so this comes before the result of the
+    // wait is checked.
     disconnect(c);
+    QVERIFY2(hasEnded,
+             qPrintable(QStringLiteral("the speech did not end, words reported: %1").arg(indexes->size())));
     // Tells a reading that ran to its end from one that ended in some other way.
     QCOMPARE(ended.first().first().toInt(), int(VelorTTSIntf::EndFinished));
 }
@@ -408,6 +422,10 @@
     QList<int> indexes;
     int mismatches = 0;
     readToEnd(&indexes, &mismatches);
+    // A failed check in the helper returns only from the helper. The checks below judge a complete
+    // reading, so without one they could only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(indexes.size() >= 10);
     for (int i = 1; i < indexes.size(); ++i)
         QVERIFY2(indexes.at(i) > indexes.at(i - 1), "indexes do not grow");
